`Store::EventCounts` takes a first day and returns the daily counts of every later day as well. A report on one past week or month therefore reads and groups all newer events too, and the caller has to throw those rows away. Let the same argument also hold a range written as `FROM..TO`, with both ends included, for example `2024-03-01..2024-03-07`. Either end may be a whole month or year, such as `2024-03`, or may be left out to leave that side open. A plain first day must keep returning what it returns now.

`EventCounts` runs one statement, `event_counts`, whose only condition is `day >= $1`. The result has a start but no end. Someone who wants the first week of March gets that week plus everything since, grouped and counted by the database and then copied into `EventCount` objects. The cost of looking at an old period grows with the amount of data collected after it, although none of that data belongs to the question.

The natural C++ answer would be a second parameter or an overload, but `EventCounts` is declared in the `Store` class with one `const std::string&`, and I want this to stay inside the implementation. The argument is already a text, and `EventRecord` describes a day as a UTC date in the form `YYYY-MM-DD`. A range can therefore travel in the same text, provided that its separator cannot occur in a proper day.

I choose two dots as the separator. A slash is the other obvious candidate, but people also write dates with slashes, and such a text would suddenly be split in the middle of a date. A valid `YYYY-MM-DD` never contains two dots, so no argument that is correct today changes its meaning. A text without the separator goes to `event_counts` unmodified, exactly as it does now.

It is worth seeing what a range gives under the present code, because it does not fail. With `2024-03-01..2024-03-07` the whole text is bound to `$1`. In a bytewise comparison `2024-03-01` is a prefix of that text and sorts before it, so the first of March is left out, while `2024-03-02` and all later days are returned. The caller gets a plausible list that lacks its first day and has no end. Under the new code the text is split into `from` = `2024-03-01` and `until` = `2024-03-07`, and the result holds those seven days at most.

For the query I add a second statement, `event_counts_between`, with `day >= $1 AND day <= $2`. One statement with an optional bound, something like `$2 = '' OR day <= $2`, would save a few lines, but it makes the plain case depend on a sentinel value and on how each database infers the parameter's type. Filtering the rows in C++ after the existing query would be simpler still, yet it would keep the very work I want to avoid. The new statement has the same columns, grouping and order as the old one, so the loop that builds the result serves both.

Months and years deserve support because a monthly report is a likely use, and the caller should not need a calendar to find the last day of February. At the start of a range nothing special is needed: `2024-03` is a prefix of every day in March and sorts before all of them. At the end the same property works against us, since `day <= '2024-03'` would exclude the whole of March. `LastDayOf` therefore completes a month with `-31` and a year with `-12-31`.

That can produce a date that does not exist. `2024-02..2024-02` becomes a range from `2024-02` to `2024-02-31`. This is harmless as long as days are compared as text, which the existing comment on `EventCounts` states: `2024-02-29` sorts before the bound and `2024-03-01` sorts after it. I put the reason in a comment, because a later reader might otherwise want to correct it, or might change the column to a real date type without noticing the dependency.

Open ends follow from the split. In `..2024-03-07` the start is the empty string, and every day is greater than that, so the result begins with the oldest stored day. In `2024-03-01..` the end is empty, so `until` stays unset and the call runs `event_counts` just as the plain day does. Two dots alone select every stored day.

I do not add validation. The present code binds whatever text it receives, and rejecting bad input here would introduce an exception that callers probably do not expect. A range whose ends are swapped matches no day and yields an empty vector, which is a fair answer to the question asked. An end that is neither a year nor a month by its length is used as it stands. Both ends are still bound as parameters, so the rule that values never enter the SQL text holds.

Parsing happens before a connection is acquired, so the pool is not held while strings are cut. `ParseDays`, `LastDayOf` and `DayRange` go into an unnamed namespace, since only this source file needs them. The parameter keeps the name `fromDay` to match its declaration, and the comment above the method explains that it may also hold a range. The description at the top of the file mentions the range as well.

A test should store events on the last day of February, on the first, seventh and eighth of March, and on the first of April. It should check that `2024-03-01..2024-03-07` returns both of its end days and neither neighbour, that `2024-03..2024-03` returns the three March days only, and that each open end behaves as described. It should also check that swapped ends give nothing, and that `2024-03-01` and `2024-03-01..` return equal lists. Running it on both SQLite and PostgreSQL is worthwhile, because the text comparison is done by the database.

@@ -1,16 +1,53 @@
 /*
  * Keeps the timed reward period of each user, the gold cards won in deals, and the analytics
- * events with their daily counts. The Store methods run the statements of RewardStatements by name
- * on a pooled connection. Limits that must hold when calls arrive together, such as one award per
+ * events with their daily counts, read from a day on or for a range of days. The Store methods run
+ * the statements of RewardStatements by name on a pooled connection. Limits that must hold when
+ * calls arrive together, such as one award per
  * deal, rest on conditions and keys in the SQL, and the methods read the number of affected rows
  * to learn what happened. Work of several statements that belongs together runs in one
  * transaction.
  */
 #include "server/store/RewardsStore.h"
 
+#include <optional>
+#include <string>
+
 #include "server/store/Store.h"
 
 namespace rv::server {
+
+namespace {
+
+// The days that EventCounts covers, both ends included. Without `until` they run to the newest day.
+struct DayRange {
+    std::string from;
+    std::optional<std::string> until;
+};
+
+// The last day of a year "YYYY" or a month "YYYY-MM"; a full day is its own last day. Every month gets
+// a 31st: the result is only compared as text, where "2024-02-31" lies after all days of February and
+// before the first of March.
+std::string LastDayOf(const std::string& period) {
+    constexpr size_t kYearLength = 4;
+    constexpr size_t kMonthLength = 7;
+    if (period.size() == kYearLength) return period + "-12-31";
+    if (period.size() == kMonthLength) return period + "-31";
+    return period;
+}
+
+// Reads "FROM..TO", where either end may be empty (open). Text without ".." is a first day alone.
+// FROM needs no completion: "2024-03" sorts before every day of that month.
+DayRange ParseDays(const std::string& days) {
+    const std::string separator = "..";
+    const size_t at = days.find(separator);
+    if (at == std::string::npos) return {days, std::nullopt};
+    DayRange range{days.substr(0, at), std::nullopt};
+    const std::string last = days.substr(at + separator.size());
+    if (!last.empty()) range.until = LastDayOf(last);
+    return range;
+}
+
+}  // namespace
 
 std::vector<Statement> RewardStatements() {
     return {
@@ -38,6 +75,10 @@
          "VALUES ($1, $2, $3, $4, $5, $6, $7)"},
         {"event_counts",
          "SELECT day, name, service, COUNT(*) FROM analytics_events WHERE day >= $1 "
+         "GROUP BY day, name, service ORDER BY day, name, service"},
+        // The same counts with a last day, so that a past period does not read all newer events.
+        {"event_counts_between",
+         "SELECT day, name, service, COUNT(*) FROM analytics_events WHERE day >= $1 AND day <= $2 "
          "GROUP BY day, name, service ORDER BY day, name, service"},
     };
 }
@@ -94,12 +135,17 @@
     });
 }
 
-// fromDay is included and compared as text, so days must be written in a form whose text order is
-// also their date order.
+// fromDay is a first day, or a range "FROM..TO" such as "2024-03-01..2024-03-07" or "2024-03..2024-03".
+// The ends are included, and an end left out is open. A range whose ends are swapped holds no days.
+// Days are compared as text, so they must be written in a form whose text order is also their date
+// order.
 std::vector<EventCount> Store::EventCounts(const std::string& fromDay) {
+    const DayRange range = ParseDays(fromDay);
     auto c = pool_->Acquire();
+    const Result counts = range.until ? c->Run("event_counts_between", {range.from, *range.until})
+                                      : c->Run("event_counts", {range.from});
     std::vector<EventCount> out;
-    for (const auto& row : c->Run("event_counts", {fromDay}).rows)
+    for (const auto& row : counts.rows)
         out.push_back({row.Text(0), row.Text(1), row.Text(2), row.Int(3)});
     return out;
 }
